HeightToShow does two jobs in one body. It first works out the camera's directions from the eye, the reference point and the up vector, and then measures the marks against them. The directions are held in locals named `f`, `s` and `u`, while `s` also stands for the view size in the comment on the sizing helper just above. This makes the geometry hard to check and easy to break. Separate deriving the camera's directions from measuring the marks, and give the directions names that say what they are. Results must stay the same, including the 0 returned for a camera without usable directions.

HeightToShow opens with a run of vector work that has nothing to do with marks. It copies the eye, the reference point and the up vector out of the camera, normalises the line of sight, crosses it with the up vector and normalises that result too. Only then does it look at the projection kind and start the loop. The loop depends on five of those locals: `eye`, `f`, `s`, `u` and `sideLength`. A reader who wants to check the fit itself has to carry all five down from the setup.

The names make this harder. `f` is first the raw vector from the eye to the reference point and is later overwritten with its unit form, so its meaning depends on the line being read. `s` is the unit vector to the screen's right, yet the comment on the sizing helper directly above uses `s` for the view size. In `Dot(d, s)` nothing tells the reader which of the two is meant. The arithmetic is sound; the problem is that it is hard to confirm that by reading.

I want the camera part to be a value with named members. A small struct `ViewAxes` in the anonymous namespace holds the eye, the three unit directions `ahead`, `right` and `up`, and `sideLength`. A function `AxesOf` builds it from the camera. HeightToShow then asks for the axes, returns 0.0 if there are none, and goes on to the marks. The loop reads `Dot(d, axes->ahead)`, `Dot(d, axes->right)` and `Dot(d, axes->up)`, which states the geometry directly.

`sideLength` belongs in the struct although it is not a direction. The cross product of the line of sight and the up vector is not normalised when MoveView uses it to shift the eye, and the pan term `k * panX * sideLength` has to match that shift. The length is known only at the point where the side vector is normalised, so recomputing it in the loop's function would repeat the cross product. I keep the remark about MoveView as a comment on the member, so that nobody takes the factor for a mistake.

Two cameras have no usable axes: one whose eye sits on the reference point, and one whose up vector runs along the line of sight or is zero. Today each of them leads to its own `return 0.0` in the setup. `AxesOf` returns a `std::optional`, and both cases become `std::nullopt`, which HeightToShow turns into 0.0 in one place. I keep the tests in the form `!(distance > 0.0)` and `!(sideLength > 0.0)`, because that form also catches a NaN length, which `distance <= 0.0` would let through.

Simply renaming the locals in place would be a smaller step, but it would leave the two jobs in one body with both early returns in the middle of it. Moving the helper next to the vector operations would widen its reach without need, since the loop here is what uses these particular values. A structured binding back to the short names would spare the loop any change, but it would also bring back the clash over `s`. So I accept touching the few loop lines that read the axes.

Take an orthographic camera with the eye at (0, 0, 10), the reference point at the origin and an up vector of (0, 2, 0). The present lines give `f` = (0, 0, -1), a side vector of (2, 0, 0), `sideLength` = 2, `s` = (1, 0, 0) and `u` = (0, 1, 0). A mark that stands at (3, 4, 0) after the rotation has depth 10, `x` = 3 and `y` = 4, and with `panX` = 0.1 its `centreX` is 0.5 + 0.2 = 0.7. The new lines give the same numbers under the names `ahead`, `right` and `up`. If the up vector is (0, 0, 1) instead, the side vector is zero, and the result is 0.0 both before and after.

The order of the floating-point operations matters as well, because the existing tests compare heights within 1e-9 and expect exactly 0.0 in the empty cases. I therefore keep the same steps: scaling by `1.0 / distance`, crossing with the up vector as it comes, scaling by `1.0 / sideLength`, and taking the screen's up as the cross product of right and ahead. The signature also stays as it is, so the main window's call needs no attention.

A test should pin the behaviour at the joint between the two parts. Useful cases are an up vector that is not of unit length combined with a non-zero pan, which shows that `sideLength` still reaches `centreX`, and one camera for each of the two degenerate situations, each with a mark present and an expected result of 0.0. An oblique viewing direction with marks off both screen axes would also catch a swap of `right` and `up`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/camera.h"
 #include "vector3.h"
@@ -18,6 +19,31 @@
     for (int iCol = 0; iCol < 3; ++iCol) out[iRow] += m[iCol * 4 + iRow] * p[iCol];
   }
   return {out[0], out[1], out[2]};
+}
+
+// Where the camera stands and its unit directions: ahead to the reference
+// point, right and up across the screen.
+struct ViewAxes {
+  V3 eye;
+  V3 ahead, right, up;
+  // The length of the unnormalised side vector by which MoveView shifts the eye.
+  double sideLength;
+};
+
+// The axes of camera; none when the eye sits on the reference point or the up
+// vector has no part across the line of sight.
+std::optional<ViewAxes> AxesOf(const Camera& camera) {
+  const V3 eye{camera.EyePos.x, camera.EyePos.y, camera.EyePos.z};
+  const V3 ref{camera.RefPos.x, camera.RefPos.y, camera.RefPos.z};
+  const V3 sight = ref - eye;
+  const double distance = Length(sight);
+  if (!(distance > 0.0)) return std::nullopt;
+  const V3 ahead = Scaled(sight, 1.0 / distance);
+  const V3 side = Cross(ahead, {camera.VecUp(0), camera.VecUp(1), camera.VecUp(2)});
+  const double sideLength = Length(side);
+  if (!(sideLength > 0.0)) return std::nullopt;
+  const V3 right = Scaled(side, 1.0 / sideLength);
+  return ViewAxes{eye, ahead, right, Cross(right, ahead), sideLength};
 }
 
 // The least view size s along one screen axis at which an image from lo to
@@ -37,19 +63,8 @@
 double HeightToShow(const Camera& camera, const std::array<float, 16>& rotation,
                     std::span<const SceneMark> marks, const ViewFrame& frame, double panX,
                     const Box& shownBox) {
-  const V3 eye{camera.EyePos.x, camera.EyePos.y, camera.EyePos.z};
-  const V3 ref{camera.RefPos.x, camera.RefPos.y, camera.RefPos.z};
-  const V3 up{camera.VecUp(0), camera.VecUp(1), camera.VecUp(2)};
-  V3 f = ref - eye;
-  const double distance = Length(f);
-  if (!(distance > 0.0)) return 0.0;
-  f = Scaled(f, 1.0 / distance);
-  // MoveView shifts the eye by its own (unnormalised) side vector.
-  const V3 side = Cross(f, up);
-  const double sideLength = Length(side);
-  if (!(sideLength > 0.0)) return 0.0;
-  const V3 s = Scaled(side, 1.0 / sideLength);
-  const V3 u = Cross(s, f);
+  const std::optional<ViewAxes> axes = AxesOf(camera);
+  if (!axes) return 0.0;
   const bool perspective = camera.ProjectType == 2;
   const double nearDist = perspective ? Camera::PerspectiveNear(shownBox) : 1.0;
   const double aspect = camera.ScreenWidth / camera.ScreenHeight;
@@ -57,15 +72,15 @@
   double height = 0.0;
   for (const SceneMark& mark : marks) {
     const V3 p = Turned(rotation, mark.at);
-    const V3 d = p - eye;
-    const double depth = Dot(d, f);
+    const V3 d = p - axes->eye;
+    const double depth = Dot(d, axes->ahead);
     if (perspective && !(depth > 0.0)) continue;
     const double k = perspective ? nearDist / depth : 1.0;
-    const double x = Dot(d, s);
-    const double y = Dot(d, u);
+    const double x = Dot(d, axes->right);
+    const double y = Dot(d, axes->up);
     // Panned by panX of the width, the view's centre line moves across by
     // that much of the width (seen at the mark's depth).
-    const double centreX = 0.5 + k * panX * sideLength;
+    const double centreX = 0.5 + k * panX * axes->sideLength;
     width = std::max(width, SizeFor(k * (x - mark.left), k * (x + mark.right), centreX, frame.left,
                                     frame.right));
     height = std::max(
